A deck line that is 1 MiB long or longer is not counted correctly. It adds more than one to the line count, and a number that happens to sit across a block boundary is read as two shorter values, so the counts, the checksum and the output file are wrong for that deck. A yardstick that reads different numbers from the ones in the deck is no basis for comparison. Such a line should count once and its numbers should stay whole, with memory still constant. A single token of 1 MiB or more should count as one text. Decks with shorter lines must give the same results as today.

The reading loop in main works on a buffer of kBlock bytes, which is 1 << 20, or 1048576. After each read it hands every line that ends in a line feed to tokenize_line, then moves the unfinished rest to the start of buf and reads more behind it. That works as long as every line, together with its line feed, fits in the buffer.

The trouble is the branch for held == buf.size(). When one line fills the whole buffer, the loop passes all of it to tokenize_line and sets held to 0, so the next read starts as if a new line began there. Two things go wrong. First, tokenize_line increments counts.lines on every call, so each piece counts as a line of its own. Second, the piece ends wherever the buffer ends, which can be in the middle of a token.

Take a deck that holds one line of 1048574 blanks followed by 1234 and a line feed. The first read fills the buffer with the blanks and the characters 12. The present loop converts 12, drops the buffer, and then reads 34 and the line feed as a second line. Assuming convert_token takes a plain decimal integer as an int, which its counters suggest, the result is lines=2 and ints=2, with the values 12 and 34 in place of 1234.

The line count is wrong even when no token is cut. A line of exactly 1048576 bytes fills the buffer before its line feed is read. It is taken as a piece, and the next read begins with the line feed, which closes an empty line. So this one line also counts as two, and the smallest failing length is the block size itself, not one byte more.

The simplest cure would be to let the buffer grow until the line fits. I decide against it, because the comment at the top promises constant memory, and a deck without any line feeds would then be loaded whole. It would also make the cost of the baseline depend on the longest line, which is a poor property for a yardstick.

Another option is to drop the line structure and run a state machine over single characters. That handles any length, but it changes the work done for ordinary decks, since lines are now found with memchr. I want the common path to do what it does today: one memchr per line, one pass over its tokens, and the same memmove of the rest.

So I keep the loop and change only what happens when a line fills the buffer. Walking back from the end to the last separator gives a safe cut. Everything before the cut consists of whole tokens and can be converted at once, and only the token that touches the end of the buffer is kept for the next read. In the example, the cut falls after the 1048574 blanks, nothing is converted yet, and 12 is moved to the front. The next read appends 34 and the line feed, so 1234 is converted as one token and the deck gives lines=1 and ints=1.

Counting lines has to move out of the token loop for this to work. The function that walks the tokens becomes convert_tokens and no longer touches counts.lines. The increment goes to finish_line, which runs once per line feed, and once more at the end of the deck if a line is still open. A piece in the middle of a line therefore never counts as a line.

The end of the deck needs some care. Today the last line without a line feed counts only if there are bytes left in the buffer. Suppose the deck is a single line of exactly 1048576 bytes that ends in a blank and has no line feed. Now all of it is taken as a piece, nothing is held, and the check end > p is false at the end of the deck. With the increment moved, that line would be lost and the count would be 0. The flag line_open_ records that part of a line is already taken, so finish_line still runs and the count stays 1.

The remaining case is a token that fills the whole buffer, where there is no separator to cut at. Keeping it would leave no room for the next read, and a read of zero bytes would look like the end of the deck. I count such a token as one text straight away and set in_long_token_, so that the following bytes are skipped up to the next separator or line feed. A line of 1048580 letters A gives texts=2 and lines=2 today, if convert_token counts each run of letters as text, and gives texts=1 and lines=1 afterwards.

This rule does have a visible consequence. A number written with leading zeros up to a length of 1048576 bytes becomes text even if it would convert today. I accept that, because the rule is the same for every token of 1048576 bytes or more, wherever it stands in its line. A token one byte shorter still fits in the buffer together with the byte that ends it, so it is converted as usual. The comment at the top and the one on kBlock should both state the limit.

The loop now carries three pieces of state between reads: the held bytes, the open line and the long token. Spreading them over main would make it hard to follow, so I gather the loop and the two flags in a class, DeckReader, next to the other helpers. main then only creates it and runs it. On a failed read, run returns false, and main prints the same zemb_baseline: read message and returns 1 as before. The reader is a named variable, so its buffer is not freed before perror looks at errno.

For a deck whose lines are all shorter than the block, the new branch is never entered and both flags stay false. Each line goes through the same separator loop in the same order, so the counts and the written values are the same as today. The extra cost is one test of in_long_token_ and two flag writes per line, which should be negligible beside the conversions.

A test should compare the printed counts and the output file for lines around the limit: 1048575, 1048576 and 1048577 bytes, with and without a final line feed. It should also place an integer and a real across the boundary, for example 1.5 with the cut after the 1, and check that one value of 4 bytes is written. A last case should put a token of more than two blocks between two small integers and expect one text, two integers and one line, which shows that the skipping stops at the right place.

@@ -9,7 +9,8 @@
 //   zemb_baseline DECK OUT
 //
 // Prints the counts and a checksum of the values. Memory stays constant: the deck is read in
-// 1 MiB blocks.
+// 1 MiB blocks. A line longer than a block is still one line, and its tokens stay whole; only
+// a token of 1 MiB or more is not looked at: it counts as one text, whatever it spells.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kBlock = 1 << 20;
+constexpr size_t kBlock = 1 << 20;  // a token of this length or more counts as text
 
 struct Counts {
   int64_t lines = 0, ints = 0, reals = 0, texts = 0, bytes = 0;
@@ -87,8 +88,8 @@
   ++counts.texts;
 }
 
-void tokenize_line(const char* p, const char* end, Counts& counts, ValueSink& sink) {
-  ++counts.lines;
+// Converts the tokens of [p, end), which neither starts nor ends inside a token.
+void convert_tokens(const char* p, const char* end, Counts& counts, ValueSink& sink) {
   while (p < end) {
     while (p < end && is_separator(*p)) ++p;
     const char* start = p;
@@ -97,6 +98,80 @@
   }
 }
 
+// Reads the deck block by block, counts its lines and converts its tokens. An unfinished line
+// is kept for the next read; of a line that fills the buffer, only the token cut by the end of
+// the buffer is kept.
+class DeckReader {
+ public:
+  DeckReader(int fd, Counts& counts, ValueSink& sink)
+      : fd_(fd), counts_(counts), sink_(sink), buf_(kBlock) {}
+
+  // Returns false when a read fails; errno tells why.
+  bool run() {
+    size_t held = 0;  // bytes of an unfinished line kept at the start of buf_
+    for (;;) {
+      ssize_t n = ::read(fd_, buf_.data() + held, buf_.size() - held);
+      if (n < 0) return false;
+      counts_.bytes += n;
+      const char* p = buf_.data();
+      const char* end = p + held + static_cast<size_t>(n);
+      if (n == 0) {  // a last line without its line feed
+        if (end > p || line_open_) finish_line(p, end);
+        return true;
+      }
+      while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
+        finish_line(p, nl);
+        p = nl + 1;
+      }
+      if (static_cast<size_t>(end - p) == buf_.size()) p = take_piece(p, end);
+      held = static_cast<size_t>(end - p);
+      std::memmove(buf_.data(), p, held);
+    }
+  }
+
+ private:
+  // Takes a line, or the rest of a line whose first pieces are already taken.
+  void finish_line(const char* p, const char* end) {
+    ++counts_.lines;
+    convert_tokens(skip_long_token(p, end), end, counts_, sink_);
+    line_open_ = false;
+    in_long_token_ = false;
+  }
+
+  // Takes the whole tokens of a line that fills the buffer. Returns the start of the part to
+  // keep, which is always shorter than the buffer.
+  const char* take_piece(const char* p, const char* end) {
+    line_open_ = true;
+    p = skip_long_token(p, end);
+    const char* cut = end;
+    while (cut > p && !is_separator(cut[-1])) --cut;
+    if (cut > p) {
+      convert_tokens(p, cut, counts_, sink_);
+      return cut;
+    }
+    if (!in_long_token_) {  // one token fills the buffer
+      ++counts_.texts;
+      in_long_token_ = true;
+    }
+    return end;
+  }
+
+  // Passes over the rest of a token that is already counted as text.
+  const char* skip_long_token(const char* p, const char* end) {
+    if (!in_long_token_) return p;
+    while (p < end && !is_separator(*p)) ++p;
+    in_long_token_ = p == end;
+    return p;
+  }
+
+  int fd_;
+  Counts& counts_;
+  ValueSink& sink_;
+  std::vector<char> buf_;
+  bool line_open_ = false;      // pieces of the current line are already taken
+  bool in_long_token_ = false;  // the last piece ended inside a token counted as text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,31 +192,10 @@
   Counts counts;
   {
     ValueSink sink(out);
-    std::vector<char> buf(kBlock);
-    size_t held = 0;  // bytes of an unfinished line kept at the start of buf
-    for (;;) {
-      ssize_t n = ::read(in, buf.data() + held, buf.size() - held);
-      if (n < 0) {
-        std::perror("zemb_baseline: read");
-        return 1;
-      }
-      counts.bytes += n;
-      const char* p = buf.data();
-      const char* end = buf.data() + held + static_cast<size_t>(n);
-      if (n == 0) {  // a last line without its line feed
-        if (end > p) tokenize_line(p, end, counts, sink);
-        break;
-      }
-      while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-        tokenize_line(p, nl, counts, sink);
-        p = nl + 1;
-      }
-      held = static_cast<size_t>(end - p);
-      if (held == buf.size()) {  // a line longer than the block: take it in pieces
-        tokenize_line(p, end, counts, sink);
-        held = 0;
-      }
-      std::memmove(buf.data(), p, held);
+    DeckReader reader(in, counts, sink);
+    if (!reader.run()) {
+      std::perror("zemb_baseline: read");
+      return 1;
     }
   }
   ::close(in);
